When a piece of an image fills its destination in the space mode, `drawImagePieceWithoutShadow` treats it like an ordinary repetition that starts at the edge. Tiles touch each other, and the last one is cut off wherever the size does not divide evenly. Border images that ask for spacing therefore look wrong.

Space mode should show whole tiles, with the leftover room shared equally before, between and after them. If not even one tile fits, nothing should be drawn. Where the gaps would be negligible, tiles may be resized very slightly instead. Stretch, repeat and round must keep their present results.

`ImageDrawParams` carries one mode per axis for border images, and its documented values are 0 for stretch, 1 for repeat, 2 for round and 3 for space. In `drawImagePieceWithoutShadow` the `placeAxis` lambda turns a mode into an offset and a scale. It has a branch for mode 1 and a branch for mode 2, and no branch for mode 3.

A mode of 3 therefore leaves the offset at 0 and the scale as the caller gave it. The pattern is then painted once over the whole destination with `CAIRO_EXTEND_REPEAT`. That is a plain repetition anchored at the left or top edge, without any gap.

Take a destination 100 units wide and a tile of 30. Today tiles start at 0, 30, 60 and 90, and the fourth is cut off after 10 units. With spacing, three whole tiles fit and 10 units are left over. Shared among four gaps, that gives 2.5 each, so the tiles start at 2.5, 35 and 67.5, and the last one ends at 97.5.

I share the room around the tiles, outer edges included, because these params serve border images and that is what their space keyword asks for. Pushing the first and last tiles against the edges is the rule for spaced backgrounds, which is a different feature. It also follows that a destination of 20 units with a tile of 30 draws nothing, where today it shows the first 20 units of the tile.

An offset and a scale cannot express a gap, because cairo repeats a surface pattern with a period equal to the surface's size. One way out is to build a larger transparent surface that holds the tile plus its gap and repeat that. The gap is rarely a whole number of source pixels, though, so it would have to be rounded and the error would grow from tile to tile. Painting the tiles separately keeps the positions exact and needs no extra pixels.

I therefore describe each axis as a small set of runs: how many there are, where the first starts, how far apart they are and how long each one is. For stretch, repeat and round there is one run as long as the destination. Space gives one run per tile. Two nested loops paint every combination, so an image spaced along x and repeated along y is painted column by column, with the repetition still done by cairo inside each column.

One pattern and one matrix serve all the runs. The pattern is tied to the user space in force when `paintClipped` sets it as the source, so moving the origin to a run's corner moves the image with it. `paintClipped` also narrows the clip until the next `cairo_restore`, so each run needs its own `cairo_save` and `cairo_restore`; otherwise the second tile would be clipped by the first. The comment on `paintClipped` speaks of the destination's corner and has to become more general.

The extend mode deserves care. With `CAIRO_EXTEND_REPEAT`, a smoothing filter at the edge of a separate tile mixes in pixels from the opposite edge, which would show as a faint line next to the gap. When there are gaps and no run is longer than one tile on either axis, I use `CAIRO_EXTEND_PAD` instead. When the other axis still repeats, `CAIRO_EXTEND_REPEAT` has to stay, because cairo has a single extend setting for both axes. Without gaps the choice is `CAIRO_EXTEND_REPEAT`, as now.

Counting tiles needs a little tolerance. A tile size comes from dividing source pixels by a scale, so an intended fit of three tiles may come out as 2.99999, and a bare `std::floor` would drop a tile. I add one ten-thousandth before rounding down. If the resulting gap is no more than one ten-thousandth of a tile, I treat the fit as exact, adjust the scale so that the counted tiles fill the extent, and keep a single run. For 90 units and a tile of 30 the scale factor is 30 * 3 / 90, which is 1, so the tiles meet without seams.

The same fallback limits the work. Very small tiles over a long edge could ask for a separate paint for each of many thousands of runs. Each gap is smaller than a tile divided by the number of gaps, so beyond 1024 tiles it is under a thousandth of a tile. There I close the gaps by resizing the tiles, again by less than a thousandth, and let cairo repeat them in one paint. Whole tiles are still kept, which a fallback to plain repetition would not achieve.

Runs outside the current clip are not worth painting either. `cairo_clip_extents` answers in user space, so subtracting the destination's origin gives the visible range in the same units as the runs. I round the first index down and the last one up, which can keep a run that turns out to be hidden but cannot drop a visible one. An axis with a pitch of 0 has one run at most and is left alone.

Odd values end harmlessly. A zero or negative tile, or a NaN, gives no runs in space mode, because the comparisons are written as negations. An infinite tile gives a count of 0. The existing test for finite scales and non-zero tiles still guards the pattern, and `setUsablePatternMatrix` still checks the matrix before anything is painted.

For the other modes the single run starts at 0, has a pitch of 0 and is as long as the destination. The additional translation is then by zero, and `paintClipped` receives the same width and height as today, so their output should not move. Shadows of image pieces probably take a separate route, and whether they should follow the gaps still has to be checked.

A test should paint an opaque tile in space mode and read pixels back. With 100 units and a tile of 30 at a device scale of 1, pixels 0, 33 and 98 stay untouched, while pixels 10, 50 and 80 are fully covered. Further cases are a destination smaller than the tile, which leaves the buffer alone, an exact fit without seams, spacing on one axis with repetition on the other, and a narrow clip that exposes a later tile. Repeat and round with the same sizes should be pinned alongside to show that they have not changed.

@@ -3,9 +3,9 @@
  * state moves in step with the canvas state stack. The three factories share initialize, which
  * wraps the pixels and pushes a base state that stays until the destructor. Fills and strokes
  * first load the state's paint into cairo's single source; images become cairo patterns whose
- * matrix is checked before use. Masks and layers collect drawing in a cairo group, which has to be
- * closed before the matching cairo_restore. A surface's pixels stay mapped until the destructor
- * has flushed cairo.
+ * matrix is checked before use, and tiles with gaps between them are painted in separate runs.
+ * Masks and layers collect drawing in a cairo group, which has to be closed before the matching
+ * cairo_restore. A surface's pixels stay mapped until the destructor has flushed cairo.
  */
 #include "platform/canvas/CanvasCairo.h"
 
@@ -954,8 +954,9 @@
 
 // cairo_fill takes no alpha, so the rectangle becomes a clip that is painted with one. The clip
 // also ends the pattern's padding or repetition at the rectangle's edge, and it lasts until the
-// caller's cairo_restore. Callers move the origin to the destination's corner first, because the
-// pattern is fixed to the user space of this call.
+// caller's cairo_restore. Callers move the origin to the corner of the area to paint first, because
+// the pattern is fixed to the user space of this call. A caller that paints several areas needs a
+// cairo_save and cairo_restore around each.
 void CanvasCairo::paintClipped(cairo_pattern_t* pattern, double width, double height)
 {
     cairo_set_source(m_context, pattern);
@@ -1003,6 +1004,54 @@
         return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
     }
 
+    // The part of a tile up to which a gap or a shortfall is put down to rounding.
+    constexpr double kTileFitTolerance = 1e-4;
+    // With more tiles than this along an axis, the gaps are closed and not painted around.
+    constexpr double kMaxSpacedTiles = 1024;
+
+    // How one axis of a tiled piece is painted: count runs of the same length, the first at start
+    // and each further one a pitch later, in user units from the destination's corner. Within a
+    // run the pattern repeats by itself, so an axis without gaps is a single run of pitch 0.
+    struct TileRuns {
+        int count;
+        double start;
+        double pitch;
+        double length;
+    };
+
+    // One run per whole tile that fits, with the room left over shared equally before, between and
+    // after them. For an extent of 100 and a tile of 30 that is 3 runs with gaps of 2.5, at 2.5,
+    // 35 and 67.5. Without room for one tile there is no run at all.
+    TileRuns spacedRuns(double extent, double tile, double& scale)
+    {
+        // The tolerance keeps a tile that misses the fit by a rounding error only.
+        double count = std::floor(extent / tile + kTileFitTolerance);
+        // Written as negations so that NaN gives no run either.
+        if (!(tile > 0) || !(count >= 1))
+            return { 0, 0, 0, 0 };
+        double gap = (extent - tile * count) / (count + 1);
+        if (count > kMaxSpacedTiles || gap <= tile * kTileFitTolerance) {
+            // A gap is smaller than tile / (count + 1), so here it is too small to see. Resizing
+            // the tiles to fill the extent keeps them whole, and one paint then draws them all
+            // without seams.
+            scale *= tile * count / extent;
+            return { 1, 0, 0, extent };
+        }
+        return { static_cast<int>(count), gap, tile + gap, tile };
+    }
+
+    // Leaves out the runs that lie wholly outside low to high, the visible span of the axis.
+    void dropHiddenRuns(TileRuns& runs, double low, double high)
+    {
+        if (runs.pitch == 0)
+            return;
+        // Rounded outward: a hidden run may stay, but a visible one is never lost.
+        double first = std::max(0.0, std::floor((low - runs.start - runs.length) / runs.pitch));
+        double last = std::min(runs.count - 1.0, std::ceil((high - runs.start) / runs.pitch));
+        runs.start += first * runs.pitch;
+        runs.count = static_cast<int>(std::max(0.0, last - first + 1));
+    }
+
 } // namespace
 
 void CanvasCairo::paintStretched(cairo_surface_t* surface, double sourceWidth, double sourceHeight,
@@ -1078,8 +1127,12 @@
         double scaleX = params.scaleX;
         double scaleY = params.scaleY;
         double offsetX = 0, offsetY = 0;
+        // One run over the whole destination, unless mode 3 splits an axis up.
+        TileRuns columns { 1, 0, 0, destination.width };
+        TileRuns rows { 1, 0, 0, destination.height };
         auto placeAxis
-            = [](int32_t mode, double extent, double tile, double& offset, double& scale) {
+            = [](int32_t mode, double extent, double tile, double& offset, double& scale,
+                  TileRuns& runs) {
                   // Mode 1 centres one tile: for an extent of 100 and a tile of 30 the offset is
                   // 35, and repetition fills both sides.
                   if (mode == 1) {
@@ -1091,10 +1144,19 @@
                       // extent counts as one and shrinks to fit.
                       double count = std::max(1.0, std::trunc(extent / tile));
                       scale = scale * tile * count / extent;
+                  } else if (mode == 3) {
+                      // Mode 3 keeps the tiles' size and puts gaps around them. Each run starts
+                      // with the image's origin, so the offset stays 0.
+                      runs = spacedRuns(extent, tile, scale);
                   }
               };
-        placeAxis(params.repeatX, destination.width, tileWidth, offsetX, scaleX);
-        placeAxis(params.repeatY, destination.height, tileHeight, offsetY, scaleY);
+        placeAxis(params.repeatX, destination.width, tileWidth, offsetX, scaleX, columns);
+        placeAxis(params.repeatY, destination.height, tileHeight, offsetY, scaleY, rows);
+        // The clip's bounds are in user space; runs count from the destination's corner.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(m_context, &x1, &y1, &x2, &y2);
+        dropHiddenRuns(columns, x1 - destination.x, x2 - destination.x);
+        dropHiddenRuns(rows, y1 - destination.y, y2 - destination.y);
         // A zero extent in mode 2 makes the scale infinite, which is caught here together with
         // empty tiles.
         if (tileWidth != 0 && tileHeight != 0 && std::isfinite(scaleX) && std::isfinite(scaleY)) {
@@ -1106,9 +1168,27 @@
             cairo_matrix_translate(&matrix, -offsetX, -offsetY);
             if (setUsablePatternMatrix(m_context, pattern, matrix)) {
                 setFilter(pattern, quality);
-                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+                // Next to a gap, repetition would let the filter mix in the tile's opposite edge.
+                // Padding avoids that, but is possible only if no run needs a second tile.
+                auto fitsOneTile = [](const TileRuns& runs, double tile) {
+                    return runs.length <= tile * (1 + kTileFitTolerance);
+                };
+                bool hasGaps = columns.pitch > 0 || rows.pitch > 0;
+                bool padded = hasGaps && fitsOneTile(columns, source.width / scaleX)
+                    && fitsOneTile(rows, source.height / scaleY);
+                cairo_pattern_set_extend(
+                    pattern, padded ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
                 cairo_translate(m_context, destination.x, destination.y);
-                paintClipped(pattern, destination.width, destination.height);
+                for (int row = 0; row < rows.count; ++row) {
+                    for (int column = 0; column < columns.count; ++column) {
+                        // The restore undoes the clip of this run before the next one.
+                        cairo_save(m_context);
+                        cairo_translate(m_context, columns.start + column * columns.pitch,
+                            rows.start + row * rows.pitch);
+                        paintClipped(pattern, columns.length, rows.length);
+                        cairo_restore(m_context);
+                    }
+                }
             }
             cairo_pattern_destroy(pattern);
         }
